The caret-move benchmark compares only two situations: the data inspector and the struct view both shown, and both hidden. When the shown/hidden ratio is too high, nothing in its output says which of the two windows is the expensive one.

Please add an optional measure, chosen with the argument `windows`. It should time the same caret moves with each window shown alone, with both and with neither, and print the times and each ratio against neither. It is diagnostic, so it has no limit and fails only when a run fails. The existing measures, their limits and the run without an argument must stay as they are.

The benchmark exists to keep the cost of following the caret in the side windows under control, and its verdict on time is one number, the median time with both windows shown divided by the median time with both hidden. That is enough to fail a build but not to act on a failure. The inspector paints with Direct2D and the struct view with GDI, and they compute different things, so the first question after a bad ratio is which of them to look at. The present output cannot answer it.

The cause lies in how a run is described. A single bool goes through `Settings`, `Moves`, `ShowBothOrNeither` and the loop in `MeasureRatio`, and it always stands for both windows. `Settings` writes the same word into the `visible` entries of `dataInspector` and `structView`, although these are separate settings.

Making the settings text independent would not be enough, because the code that waits for the final caret also assumes both windows. `ShowsCaret` needs the inspector's 25 values and a non-empty struct table whose first row has the caret's offset. If only the inspector were shown, the struct view would probably have no rows, so `!rows.empty()` would stay false. `Moves` would then pump until its 10,000 ms deadline and return -1.0, a failure where nothing is wrong.

So I replace the bool with a small struct, `SideWindows`, that has one flag per window, and name the four combinations as constants. Two separate bool parameters would also work, but a call such as `Moves(app, 50, true, false)` is easy to get the wrong way round. `kInspectorOnly` reads without looking up the parameter order.

`ShowsCaret` then takes the set and judges each window separately. A window that is not in the set counts as done, and a window in the set has to pass exactly the conditions it passes today. For `kBoth` this is the same conjunction as before, so neither the ratio nor the memory measure gets a weaker check. I keep the guard in `Moves` that skips the wait when no window is shown, because such a run has nothing to wait for.

A concrete position shows the difference. If the caret starts at offset 0, 50 warm-up moves and 1,000 timed ones leave it at 1050, which is 0x41A. The inspector's second value must then be "0x1A / 26", from the low byte, and the first struct row must show "0x41A". With the inspector alone, the present condition accepts the first text and still rejects the state if the struct table is empty. The new condition accepts it once the inspector has also painted its pending cells.

The check that a run is set up properly needs the same split. `ShowBothOrNeither` opens the bitmap pattern whenever the windows are visible, and compares both window handles with one flag. The pattern only matters to the struct view, so the renamed `ShowAsAsked` loads it only when that window is in the set. It compares each handle with its own flag, and requires `CloseEnabled()` only where a pattern should be loaded. An inspector-only run therefore fails at once if a struct view appears uninvited, which would otherwise falsify the figure without any sign.

The body of the loop in `MeasureRatio` does everything a single timing needs: a fresh `AppHarness`, the `moves.bin` file, the set-up check, the warm-up and the timed moves. I move it into `TimeRound`, so that the new measure shares it instead of copying it. If the two had separate code, their figures could drift apart, and the breakdown would no longer explain the ratio it is meant to explain. The error texts and the -1.0 result remain the same.

`MedianTimes` runs a list of sets for `kRounds` rounds and returns one median per set. I keep the interleaving of the present loop, in which every set gets its turn within a round, rather than finishing all rounds of one set first. If the machine slows down for a while, the slowdown then tends to fall on every set and not on a single one. An empty vector reports a failed round, and both callers test for it before they index the result.

I considered always printing the breakdown as part of the ratio measure. That would double its work, from two timed sets per round to four, on a benchmark that is already described as long under Wine. Whoever runs it as a plain pass or fail check would pay for detail that only matters after a failure. A separate word on the command line leaves the run without an argument as it is.

The new measure times neither and both again instead of relying on figures from an earlier run. Ratios make sense only against a baseline taken in the same process and the same rounds, and the figure for both shows whether the two separate costs roughly add up. Suppose the medians were 520 ms for the inspector alone, 880 ms for the struct view alone, 900 ms for both and 500 ms for neither. The present output would give 900 and 500 with ratio 1.80, while the new line also gives 1.04 and 1.76, which points at the struct view.

I apply no limit to the individual ratios. `kLimit` is a budget for the two windows together, and inventing a share for each would create a second pass criterion that nobody has agreed on. `MeasureWindows` therefore returns a bool that is false only when a round failed, and the exit code follows it. The 1.5 limit still decides the ratio measure alone.

On the command line, `windows` is handled before `MeasureRatio` is called, so that argument runs this measure and nothing else. Today the word is not recognised and goes on to the ratio measure like any unknown argument, so only a caller that already passes that exact word notices a difference. I leave the treatment of other unknown words alone. The comment at the top has to change too, since it speaks of two measures or both.

The memory measure only needs the new type: it passes `kBoth` where it passed `true`, so its moves and waits remain the same. What to check afterwards is that a plain `ratio` run prints its line in the same format and that `memory` still finishes. A `windows` run should print three ratios and exit with 0 even when one of them is above 1.5. The single-window runs deserve the closest look, because they are the first to use the inspector and the struct view without each other here.

@@ -13,7 +13,11 @@
 // and what the program holds through operator new, which tell its own memory from what the
 // host's graphics libraries hold.
 //
-// Usage: orx_inspector_bench.exe [ratio|memory]   (one of the two measures, or both)
+// On request it also times each side window shown alone, to tell which of them a high ratio
+// comes from. That measure has no limit and is not part of a run without an argument.
+//
+// Usage: orx_inspector_bench.exe [ratio|memory|windows]   (one measure; without an
+// argument, ratio and memory)
 // Run from the source tree: it reads resources/strings.
 #include "inspector/InspectorValues.h"
 #include "structview/StructRows.h"
@@ -86,11 +90,22 @@
 constexpr double kLimit = 1.5;
 constexpr double kMemoryLimit = 1024.0 * 1024.0;
 
-std::string Settings(bool visible)
-{
-    const std::string shown = visible ? "true" : "false";
-    return "{\"language\": \"English\", \"analysis\": {\"dataInspector\": {\"visible\": " + shown +
-           "}, \"structView\": {\"visible\": " + shown + "}}}";
+// Which of the two side windows a run shows.
+struct SideWindows {
+    bool inspector = false;
+    bool structView = false;
+};
+constexpr SideWindows kBoth{.inspector = true, .structView = true};
+constexpr SideWindows kNeither{.inspector = false, .structView = false};
+constexpr SideWindows kInspectorOnly{.inspector = true, .structView = false};
+constexpr SideWindows kStructViewOnly{.inspector = false, .structView = true};
+
+std::string Settings(SideWindows windows)
+{
+    const std::string inspector = windows.inspector ? "true" : "false";
+    const std::string structView = windows.structView ? "true" : "false";
+    return "{\"language\": \"English\", \"analysis\": {\"dataInspector\": {\"visible\": " +
+           inspector + "}, \"structView\": {\"visible\": " + structView + "}}}";
 }
 
 double Milliseconds()
@@ -138,29 +153,36 @@
     return bytes;
 }
 
-bool ShowsCaret(AppHarness& app)
+// Whether the side windows of the run have painted the caret's values; a hidden one has
+// nothing to paint.
+bool ShowsCaret(AppHarness& app, SideWindows windows)
 {
     const auto& inspector = app.App().Inspector();
     const auto& values = inspector.Table().Values();
     const auto caret = app.Model().CaretOffset();
-    const auto& rows = app.App().StructView().Model().Rows();
-    return values.size() == kInspectorRowCount &&
-           values[1] == FormatHexDec(static_cast<std::uint8_t>(caret), 2) &&
-           inspector.ShowsCurrentValues() && app.App().StructView().ShowsCurrentRows() &&
-           !rows.empty() && rows[0].offset == StructOffsetText(caret);
-}
-
-// Right-arrow presses, then waits for the values of the final caret when the inspector is
-// shown. Returns the time taken, or a negative number when the values never came.
-double Moves(AppHarness& app, int count, bool inspectorVisible)
+    const auto& structView = app.App().StructView();
+    const auto& rows = structView.Model().Rows();
+    const bool inspectorDone =
+        !windows.inspector || (values.size() == kInspectorRowCount &&
+                               values[1] == FormatHexDec(static_cast<std::uint8_t>(caret), 2) &&
+                               inspector.ShowsCurrentValues());
+    const bool structViewDone =
+        !windows.structView || (structView.ShowsCurrentRows() && !rows.empty() &&
+                                rows[0].offset == StructOffsetText(caret));
+    return inspectorDone && structViewDone;
+}
+
+// Right-arrow presses, then waits for the values of the final caret in the side windows that
+// are shown. Returns the time taken, or a negative number when the values never came.
+double Moves(AppHarness& app, int count, SideWindows windows)
 {
     const double start = Milliseconds();
     for (int i = 0; i < count; ++i) {
         app.Key(VK_RIGHT);
     }
-    if (inspectorVisible) {
+    if (windows.inspector || windows.structView) {
         const double deadline = Milliseconds() + 10000.0;
-        while (!ShowsCaret(app)) {
+        while (!ShowsCaret(app, windows)) {
             if (Milliseconds() > deadline) {
                 return -1.0;
             }
@@ -171,11 +193,11 @@
     return Milliseconds() - start;
 }
 
-// Loads a shipped pattern into the struct view when the windows are shown, and checks
-// that they are shown or hidden as asked.
-bool ShowBothOrNeither(AppHarness& app, bool visible)
-{
-    if (visible) {
+// Loads a shipped pattern into the struct view when that is shown, and checks that each
+// side window is shown or hidden as asked.
+bool ShowAsAsked(AppHarness& app, SideWindows windows)
+{
+    if (windows.structView) {
         app.chosenPattern = SourceDirectory() + u"\\patterns\\bmp.orpat";
         SendMessageW(app.App().Window(), kMsgStructOpenPattern, 0, 0);
         app.Pump();
@@ -183,8 +205,8 @@
     SetFocus(app.View());
     const bool inspector = app.App().Inspector().Window() != nullptr;
     const bool structView = app.App().StructView().Window() != nullptr;
-    if (inspector != visible || structView != visible ||
-        (visible && !app.App().StructView().Model().CloseEnabled())) {
+    if (inspector != windows.inspector || structView != windows.structView ||
+        (windows.structView && !app.App().StructView().Model().CloseEnabled())) {
         std::fprintf(stderr, "the side windows are not shown as asked\n");
         return false;
     }
@@ -197,35 +219,75 @@
     return values[values.size() / 2];
 }
 
+// The time of kMoves moves in a fresh main window with the side windows as asked, or a
+// negative number when the run failed.
+double TimeRound(SideWindows windows)
+{
+    AppHarness app(Settings(windows));
+    if (!app.Start(app.Dir().Write(u"moves.bin", Ramp()))) {
+        std::fprintf(stderr, "the main window could not be created\n");
+        return -1.0;
+    }
+    if (!ShowAsAsked(app, windows)) {
+        return -1.0;
+    }
+    (void)Moves(app, 50, windows); // warm-up: fonts, render targets
+    const double time = Moves(app, kMoves, windows);
+    if (time < 0) {
+        std::fprintf(stderr, "the side windows never showed the final caret's values\n");
+    }
+    return time;
+}
+
+// The median time of each of `sets`, in their order; empty when a run failed. The sets take
+// turns within a round, so that a slow spell of the machine does not fall on one alone.
+std::vector<double> MedianTimes(const std::vector<SideWindows>& sets)
+{
+    std::vector<std::vector<double>> times(sets.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const double time = TimeRound(sets[i]);
+            if (time < 0) {
+                return {};
+            }
+            times[i].push_back(time);
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& rounds : times) {
+        medians.push_back(Median(rounds));
+    }
+    return medians;
+}
+
 // The shown/hidden ratio, or a negative number when a run failed.
 double MeasureRatio()
 {
-    std::vector<double> shown;
-    std::vector<double> hidden;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bool visible : {true, false}) {
-            AppHarness app(Settings(visible));
-            if (!app.Start(app.Dir().Write(u"moves.bin", Ramp()))) {
-                std::fprintf(stderr, "the main window could not be created\n");
-                return -1.0;
-            }
-            if (!ShowBothOrNeither(app, visible)) {
-                return -1.0;
-            }
-            (void)Moves(app, 50, visible); // warm-up: fonts, render targets
-            const double time = Moves(app, kMoves, visible);
-            if (time < 0) {
-                std::fprintf(stderr, "the side windows never showed the final caret's values\n");
-                return -1.0;
-            }
-            (visible ? shown : hidden).push_back(time);
-        }
-    }
-    const double ratio = Median(shown) / Median(hidden);
+    const auto times = MedianTimes({kBoth, kNeither});
+    if (times.empty()) {
+        return -1.0;
+    }
+    const double ratio = times[0] / times[1];
     std::printf("%d caret moves: side windows shown %.0f ms, hidden %.0f ms (median of %d), "
                 "ratio %.2f (limit %.1f)\n",
-                kMoves, Median(shown), Median(hidden), kRounds, ratio, kLimit);
+                kMoves, times[0], times[1], kRounds, ratio, kLimit);
     return ratio;
+}
+
+// Prints what each side window costs alone, and both together, against neither. False when
+// a run failed; the ratios have no limit here.
+bool MeasureWindows()
+{
+    const auto times = MedianTimes({kInspectorOnly, kStructViewOnly, kBoth, kNeither});
+    if (times.empty()) {
+        return false;
+    }
+    const double hidden = times[3];
+    std::printf("%d caret moves: inspector alone %.0f ms (ratio %.2f), struct view alone %.0f ms "
+                "(ratio %.2f), both %.0f ms (ratio %.2f), hidden %.0f ms (median of %d)\n",
+                kMoves, times[0], times[0] / hidden, times[1], times[1] / hidden, times[2],
+                times[2] / hidden, hidden, kRounds);
+    return true;
 }
 
 // Private bytes move by a few MiB between idle moments under Wine, as its heaps take and
@@ -261,12 +323,12 @@
 // failed.
 double MeasureGrowth()
 {
-    AppHarness app(Settings(true));
-    if (!app.Start(app.Dir().Write(u"memory.bin", Ramp())) || !ShowBothOrNeither(app, true)) {
+    AppHarness app(Settings(kBoth));
+    if (!app.Start(app.Dir().Write(u"memory.bin", Ramp())) || !ShowAsAsked(app, kBoth)) {
         return -1.0;
     }
     const std::uint64_t start = app.Model().CaretOffset();
-    double time = Moves(app, kMemoryWarmUp, true);
+    double time = Moves(app, kMemoryWarmUp, kBoth);
     Readings readings;
     for (int moved = 0; time >= 0; moved += kMemoryStep) {
         app.PumpFor(500);
@@ -276,7 +338,7 @@
         if (moved == kMemoryMoves) {
             break;
         }
-        time = Moves(app, kMemoryStep, true);
+        time = Moves(app, kMemoryStep, kBoth);
     }
     if (time < 0 || app.Model().CaretOffset() != start + kMemoryWarmUp + kMemoryMoves) {
         std::fprintf(stderr, "the caret did not move, or the side windows never showed it\n");
@@ -306,6 +368,9 @@
         const double growth = orx::test::MeasureGrowth();
         return growth >= 0 && growth <= orx::test::kMemoryLimit ? 0 : 1;
     }
+    if (only == L"windows") {
+        return orx::test::MeasureWindows() ? 0 : 1;
+    }
     const double ratio = orx::test::MeasureRatio();
     if (ratio < 0 || only == L"ratio") {
         return ratio >= 0 && ratio <= orx::test::kLimit ? 0 : 1;
